Scripts can ask ac_environment for one attribute index with findattr, but a pattern matching several attributes still gives one number, without the name. Add a "listattr" selector that takes an attribute type and an optional name pattern (`?` and `*`, ignoring ASCII case) and returns the matching indexes and names as two parallel tables. If the host cannot count the attributes, that must be a script error, not an empty answer.

The findattr selector reads a type and a text, passes them to `FindAttrIndex` and pushes one number. The text may be a pattern, so a script can write "wall*", but it still gets a single index, with 0 meaning that no such attribute exists. It cannot tell whether other attributes match too, and the answer does not say which name was hit. A script that wants to offer a choice of layers or fills, or to check what a pattern covers before using it, needs the whole set.

I prefer a new selector to a second result on findattr, because existing scripts may pass that call straight into another argument list, where an extra value would shift things. The new `ListAttr` returns two tables, indexes first and names second, with the same position describing the same attribute. A script that only needs indexes can ignore the second table. I read names through `GetAttrName`, which is documented to give UTF-8, and push them with `PushScriptStr`, so they reach the script in its own encoding. The pattern goes through `FromScriptStr` first, so both sides of the comparison are in the program's encoding.

Suppose a type has the attributes 1 "Walls", 2 "Doors" and 3 "Wall core". With the text "wall*", findattr gives one number, probably 1. With the same type and pattern, listattr gives {1, 3} and {"Walls", "Wall core"}. Without a pattern it uses "*" and gives {1, 2, 3} with the three names. With "roof*" it gives two empty tables, which here really means that no readable name matched.

A failed `HostAttributeGetCount` must not look like that last case, so it raises a script error carrying the host's code. This is probably also what an invalid type number leads to, though that depends on the host. An index whose name cannot be read is skipped, since a deleted attribute probably leaves such a gap; the tables stay dense because `found` only advances on a match. The walk from 1 to the count assumes that the count covers the highest index, which still has to be checked against the host. Matching lower-cases both sides with `Lower`, which works byte by byte, so letters outside ASCII probably have to be typed in the right case. The name buffer holds 1024 bytes because one character can take several bytes in UTF-8.

The selector only reads attributes and leaves the current database alone, so it needs no database keeper. Tests should pin down that both tables have equal length and ascending indexes, that "WALL*" and "wall*" agree, and that an omitted pattern lists every readable name. They should also check that an unmatched pattern gives empty tables, that a missing type is the selector's missing-param error, and that a refused count is an error. A findattr call should still return exactly one number.

@@ -125,6 +125,37 @@
   return 1;
 }
 
+// The attributes of a type whose names match a pattern ('?' and '*', ASCII case
+// ignored; without a pattern every name matches): a table of their indexes and a
+// table of their names, both in index order. An index without a readable name is
+// passed over; attributes the host cannot count are the selector's error.
+int ListAttr(CAcadLuaHandler& host, lua_State* L, int n) {
+  constexpr std::size_t kNameSize = 1024;  // bytes of UTF-8
+  Need(L, n, 2, "listattr");
+  const Int32 type = Int32(luaL_checknumber(L, 2));
+  std::string work;
+  std::string pattern = "*";
+  if (n > 2) pattern = Lower(host.FromScriptStr(luaL_checkstring(L, 3), work, true), kNameSize - 1);
+  Int32 count = 0;
+  const GSErrCode err = HostAttributeGetCount(type, &count);
+  if (err != NoError)
+    RaiseLuaError(L, "ac_environment/listattr: the attributes cannot be counted (host error %d)", int(err));
+  lua_newtable(L);  // the indexes
+  lua_newtable(L);  // the names
+  int found = 0;
+  for (Int32 i = 1; i <= count; ++i) {
+    char name[kNameSize] = "";
+    if (GetAttrName(type, i, name, sizeof name) != NoError) continue;
+    if (!WildcardMatch(pattern.c_str(), Lower(name, kNameSize - 1).c_str())) continue;
+    ++found;
+    lua_pushnumber(L, i);
+    lua_rawseti(L, -3, found);
+    host.PushScriptStr(name);
+    lua_rawseti(L, -2, found);
+  }
+  return 2;
+}
+
 // The database keeper of a selector: one whose current database cannot be read
 // could not put it back, so the selector fails before anything is switched.
 void NeedKeeper(lua_State* L, const CAcadDatabaseKeeper& keeper, const char* selector) {
@@ -414,6 +445,7 @@
     lua_pushnumber(L, FindAttrIndex(type, text.c_str(), nullptr));
     return 1;
   }
+  if (std::strcmp(s, "listattr") == 0) return ListAttr(host, L, n);
   if (std::strcmp(s, "filedialog") == 0) return FileDialogSelector(L, n);
   if (std::strcmp(s, "luacomchars") == 0) {
     Need(L, n, 2, "luacomchars");
